The part tests in the screw suite let one screw decide each answer. They would not notice an active-screw check that stops at the first close screw and misses a fastened one later in the list. Nor do they cover a near screw listed after a distant one, a fastened screw out of reach, or a part that moves away with its screws. Please cover these mixes of reach, list order and state, and check that fastening one screw of a part leaves its other screw loose. These answers decide which parts hold together, so existing checks must stay.

The suite separates two questions: whether a screw is close, and whether it is also fastened. For two bare screws this is mostly done. For a part it is harder, because the part answers through its `screwsList`, and the answer then depends on reach, state and list order together. The present part tests vary one of these at a time, and they do it on a screw at index 0 or on two screws that are both in reach.

The clearest gap is in the `IsHitCarItemActiveScrews` test. It fastens `body->screwsList[0]`, expects a hit, loosens the same screw and expects no hit. Suppose the method took the first close screw of the list and then looked only at that screw's flag. It would probably pass this test, because the first screw is both the close one and the one whose state changes. The header promises more: once the calling screw is fastened, the answer is whether any fastened screw of the part is close.

Concretely, take a fastened probe at the origin and a part whose screws lie at x = 0.1 and x = -0.1, the first loose and the second fastened. Both are 0.1 away, well below the 0.4 threshold, so the right answer is true. The flawed method above would say false. The present lines never set up this combination. The new case runs all four combinations of the two states and expects a hit in every one except when both screws are loose.

The opposite mistake is to treat reach and state as two separate questions about the list. With a loose screw at 0.1 and a fastened one at 5, some screw is close and some screw is fastened, but no screw is both. A method that combined two such scans would report a hit. I want this to be false, and then true once the near screw is fastened as well. The bare-screw test has a smaller version of the same gap, since both of its screws are 0.1 away. A fastened screw at 0.5 must be refused there too, and the comment that speaks of both checks has to change because there are now three.

`IsHitCarItemScrew` has a similar hole. Its test shows that the first of two close screws is returned even when the second is fastened, and that a probe at (5, 5) gets `nullptr`. Nothing there puts the near screw after a distant one, so looking only at index 0 would probably satisfy both checks. With the first screw at x = 5 and the second at 0.1, the expected result is `screwsList[1]`. Fastening the distant first screw must not change that.

To set up these cases I need to know where the screws are. I could search the catalogue for parts and offsets that happen to give each layout, as the present spoiler test does with its 0.18 offset. That ties every case to the authored art, and a small change in a part's file would break tests that have nothing to do with it. Instead I take the real spoiler, which has two screws according to the comment beside its use, and move those screws through their transforms. The list, its order and the component tree stay real, and only the points are chosen.

That setup belongs in the fixture, in `SpoilerWithScrewsAt`. It also loosens both screws, so that no case relies on the state in which a freshly made part starts. Every distance I use is far from 0.4: 0.1 is clearly inside, while 0.5 and 5 are clearly outside. Rounding in the parent chain therefore cannot change an answer, and the exact boundary remains the business of the bare-screw cases.

The part tests also need a lone screw as a probe, and two of them build one by hand in two lines. `At` in `ScrewPair` already does this and sets the state as well. I let `PartScrews` derive from `ScrewPair` so that both groups share it. Since `ScrewPair` sits in an unnamed namespace, `PartScrews` moves in there too, which avoids a type with external linkage on top of an internal base. `TEST_F` registers tests under the fixture's own name, so the inheritance does not run any `ScrewPair` test twice. The two probes keep their position at the origin and start loose; only the object's name changes from "probe" to "screw", and no check there reads it.

Another case concerns movement. A screw's place is only meaningful in world space, and a part carries its screws with it. After the spoiler moves from the origin to x = 5, its screws lie at about 5.1 and 4.9, so a probe at the origin must find neither of them. When the probe follows to x = 5, it must find the first screw again, and the fastened check must hold again. A distance taken from local positions would miss this change. `Transform` computes world values on request, so no frame has to be stepped between the move and the question.

Finally, each screw has its own state. With two loose screws, fastening the second must leave the first inactive and its image hidden. The header says that the image shows exactly when the screw is fastened, so two screws sharing one image or one flag would break that statement. I assert that both images exist before reading them, so that a missing one fails cleanly instead of being dereferenced.

I leave the collider out of these new cases beyond giving its test the shared probe. Whether a collider follows a moved part without a physics step depends on the physics side, which would still have to be checked, and it is a different question from the screw list.

Together the new tests should pin down one rule: a part's answer comes from a single screw that meets all the conditions, wherever it stands in the list. Every existing expectation remains as it is. The opening comment gains a sentence about the moved spoiler screws, because it describes where the suite's parts and points come from.

@@ -3,6 +3,7 @@
  * screws placed at chosen points cover the distance rule, and real parts from the catalogue cover
  * the screw image, the part's screw list and its collider. The tests mainly separate closeness,
  * which depends on position alone, from the variants that also ask whether a screw is fastened.
+ * Where reach, state and list order meet, a real part's two screws are moved to chosen points.
  */
 #include "CarModelWorld.h"
 
@@ -19,6 +20,19 @@
     s->transform().SetPosition(p);
     s->SetActive(active);
     return s;
+  }
+};
+
+struct PartScrews : ScrewPair {
+  // A spoiler whose two screws, both loose, are moved to the given world points, so that the
+  // tests do not depend on where the catalogue puts them.
+  CarItem* SpoilerWithScrewsAt(eng::Vec3 first, eng::Vec3 second) {
+    CarItem* spoiler = Part("acc_spoiler");
+    spoiler->screwsList.at(0)->transform().SetPosition(first);
+    spoiler->screwsList.at(1)->transform().SetPosition(second);
+    spoiler->screwsList[0]->Deactivate();
+    spoiler->screwsList[1]->Deactivate();
+    return spoiler;
   }
 };
 
@@ -50,10 +64,11 @@
   }
 }
 
-// The calling screw is loose in both checks, so the differing results come from the other screw
-// alone.
+// The calling screw is loose in all three checks, so the differing results come from the other
+// screw alone, which has to be both close and fastened.
 TEST_F(ScrewPair, OnlyTheOtherScrewsStateCountsForIsHitAnotherActiveScrew) {
   Screw* loose = At({0, 0, 0}, false);
+  EXPECT_FALSE(loose->IsHitAnotherActiveScrew(*At({0.5f, 0, 0}, true)));
   EXPECT_TRUE(loose->IsHitAnotherActiveScrew(*At({0.1f, 0, 0}, true)));
   EXPECT_FALSE(loose->IsHitAnotherActiveScrew(*At({0.1f, 0, 0}, false)));
 }
@@ -73,7 +88,18 @@
   EXPECT_TRUE(g.Logged("screw distance 0.25"));
 }
 
-struct PartScrews : CarModelWorld {};
+TEST_F(PartScrews, FasteningOneScrewLeavesThePartsOtherScrewLoose) {
+  CarItem* spoiler = SpoilerWithScrewsAt({0, 0, 0}, {1, 0, 0});
+  Screw* first = spoiler->screwsList[0].get();
+  Screw* second = spoiler->screwsList[1].get();
+  ASSERT_TRUE(first->screwImage);
+  ASSERT_TRUE(second->screwImage);
+  second->Activate();
+  EXPECT_TRUE(second->IsActive());
+  EXPECT_TRUE(second->screwImage->activeSelf());
+  EXPECT_FALSE(first->IsActive());
+  EXPECT_FALSE(first->screwImage->activeSelf());
+}
 
 TEST_F(PartScrews, IsHitCarItemActiveScrewsNeedsThisScrewFastened) {
   // This offset puts the wheel's first screw within reach of the body's first screw, so only their
@@ -89,12 +115,47 @@
   EXPECT_FALSE(hub->IsHitCarItemActiveScrews(*body));
 }
 
+// Both screws are in reach, so a loose one earlier in the list must not hide a fastened one.
+TEST_F(PartScrews, IsHitCarItemActiveScrewsFindsAFastenedScrewAnywhereInTheList) {
+  CarItem* spoiler = SpoilerWithScrewsAt({0.1f, 0, 0}, {-0.1f, 0, 0});
+  Screw* probe = At({0, 0, 0}, true);
+  struct Case {
+    bool first, second, hit;
+  } cases[] = {
+      {false, false, false}, {true, false, true}, {false, true, true}, {true, true, true}};
+  for (const auto& c : cases) {
+    spoiler->screwsList[0]->SetActive(c.first);
+    spoiler->screwsList[1]->SetActive(c.second);
+    EXPECT_EQ(probe->IsHitCarItemActiveScrews(*spoiler), c.hit) << c.first << "," << c.second;
+  }
+}
+
+TEST_F(PartScrews, ALooseNearScrewAndAFastenedFarOneHoldNothing) {
+  CarItem* spoiler = SpoilerWithScrewsAt({0.1f, 0, 0}, {5, 0, 0});
+  Screw* probe = At({0, 0, 0}, true);
+  spoiler->screwsList[1]->Activate();
+  EXPECT_FALSE(probe->IsHitCarItemActiveScrews(*spoiler));
+  spoiler->screwsList[0]->Activate();
+  EXPECT_TRUE(probe->IsHitCarItemActiveScrews(*spoiler));
+}
+
+TEST_F(PartScrews, AMovedPartTakesItsScrewsAlong) {
+  CarItem* spoiler = SpoilerWithScrewsAt({0.1f, 0, 0}, {-0.1f, 0, 0});
+  Screw* probe = At({0, 0, 0}, true);
+  spoiler->screwsList[0]->Activate();
+  spoiler->transform().SetPosition({5, 0, 0});
+  EXPECT_EQ(probe->IsHitCarItemScrew(*spoiler), nullptr);
+  EXPECT_FALSE(probe->IsHitCarItemActiveScrews(*spoiler));
+  probe->transform().SetPosition({5, 0, 0});
+  EXPECT_EQ(probe->IsHitCarItemScrew(*spoiler), spoiler->screwsList[0].get());
+  EXPECT_TRUE(probe->IsHitCarItemActiveScrews(*spoiler));
+}
+
 TEST_F(PartScrews, IsHitCarItemScrewReturnsTheEarliestCloseScrewWhateverItsState) {
   CarItem* body = Part("body_buggy");
   // Both of the spoiler's screws lie within reach of a point between them.
   CarItem* spoiler = Part("acc_spoiler", {0, 0.18f, 0});
-  Screw* probe = g.world.CreateObject("probe")->AddComponent<Screw>();
-  probe->transform().SetPosition({0, 0, 0});
+  Screw* probe = At({0, 0, 0}, false);
   // Fastening the second screw shows that state gives no preference: the first in list order is
   // still returned.
   spoiler->screwsList[1]->Activate();
@@ -103,10 +164,17 @@
   EXPECT_EQ(probe->IsHitCarItemScrew(*body), nullptr);
 }
 
+TEST_F(PartScrews, IsHitCarItemScrewLooksPastAScrewOutOfReach) {
+  CarItem* spoiler = SpoilerWithScrewsAt({5, 0, 0}, {0.1f, 0, 0});
+  Screw* probe = At({0, 0, 0}, false);
+  EXPECT_EQ(probe->IsHitCarItemScrew(*spoiler), spoiler->screwsList[1].get());
+  spoiler->screwsList[0]->Activate();
+  EXPECT_EQ(probe->IsHitCarItemScrew(*spoiler), spoiler->screwsList[1].get());
+}
+
 TEST_F(PartScrews, IsHitAnotherCarItemTestsThePartsCollider) {
   CarItem* body = Part("body_jeep");
-  Screw* probe = g.world.CreateObject("probe")->AddComponent<Screw>();
-  probe->transform().SetPosition({0, 0, 0});
+  Screw* probe = At({0, 0, 0}, false);
   EXPECT_TRUE(probe->IsHitAnotherCarItem(*body));
   // Here the result depends on the collider's shape, not on any screw: 1.5 above the centre is
   // outside the jeep's body.
